The clean-exit test covers only a process that never started, runs its loop, has an idle or switched-off proxy, or holds one established tunnel. A user can just as well quit while a request still waits for the node or for a site behind it, after the node has gone away, with many tunnels open, with a client that has finished sending, when the proxy could not get its port, or after a network repair. Each of these leaves different work in the library, so each should also be shown to end the process cleanly, with the situation really in place before the exit.

The exit test is driven by `ExitState`, which has six values: `NeverStarted`, `LoopOnly`, `ProxyIdle`, `OpenTunnel`, `TunnelMidTransfer` and `ProxyOff`. In the two that involve a connection, the node has already answered and the tunnel is established. No value stands for a request that is still under way, for a failed node or for a proxy that never got its port.

These are the moments in which a library with its own loop threads probably has the most to take down. A request that waits for the node holds a client socket, a node socket and a running limit, whereas an established tunnel holds two relays. A clean exit from one says little about the other. The library's contract describes these situations, so I can build them without guessing.

The fixture already offers what I need. `NodeStandIn` can accept connections and never answer, or close every connection at once, and `UnansweringSite` never takes a connection. I prefer them to a special mode in the real test node, because they live in this process and need no support from the library host.

I extend the existing data-driven test and do not write a separate function per situation. Every row then ends in the same `host.exit()` and whatever is checked after it, so a new situation cannot end up with weaker checks than an old one. The price is a longer setup with more conditions on `state`, which I find acceptable because each condition is short and names its state.

`pushNode` always sends `node->port()` as `HivePort`, so today it cannot point the library at a stand-in. I give it an overload that takes the port and let the one-argument form call it with `node->port()`. A call such as `pushNode(host)` therefore pushes the same options as before, and the credentials are not written out a second time.

The condition that switches the proxy on lists four states by name. With seven more states that list would be long and easy to leave incomplete: a state missing from it would never switch the proxy on. I turn it round: the proxy goes on unless the state is `NeverStarted` or `LoopOnly`. For `ProxyIdle` both forms are true and for `LoopOnly` both are false, so the present rows keep their setup. A state that needs the proxy now gets it without being mentioned.

A row is worthless if its situation never came about, so I make the setup prove itself. After `proxy-on` I read `ProxyStatus`, which the library defines as `on` or `failed: ` with a reason. The host prints a property's answer after the word `property`, so I expect the output to start with `property on` and a line end, or with `property failed: ` when the port is taken. I do not compare the reason, since its wording comes from the system.

For the taken port I use the origin server's own port as the proxy port. The origin already listens on 127.0.0.1, which is the only address the proxy listens on, so the bind has to fail. Suppose the origin listens on port 40001. In the present lines the proxy port always comes from `freePort()`, so the proxy is never asked to take 40001. In the new `PortTaken` row the host is started with 40001, `ProxyStatus` reads as failed, and the process then has to exit with a proxy that was asked for but does not listen.

For the two waiting rows I need a CONNECT that is sent and stays unanswered. `openTunnelThrough` does not fit, because it succeeds only on a 200 answer. The small helper `leaveConnectWaiting` connects, writes the request, waits until it is written, and then requires that nothing arrives for 500 ms and that the connection is still up. The library allows 10 s for reaching the node and 15 s for its answer, so half a second is well inside both limits, and an early refusal or a closed connection fails the row instead of passing as a wait.

The two waits differ in where they stop. With the silent stand-in the request is held up while the library is still setting up its connection to the node. With the unanswering site the real node has been reached and is itself waiting for the site, so the library has a CONNECT outstanding. Both objects are created before the host and owned by the test function, so they outlive the process under test and cannot end the wait early by going away.

For a node that has gone, I fetch the origin's `/hello` through the proxy. Because every connection to the stand-in is closed at once, the immediate retry fails too and the answer is 502. `NodeHealth` then has to start with `failing `, since the library reports a node as failing once that retry has failed. With the present rows the proxy always has a node that works, so no exit happens in that condition.

The half-closed row shares the large download with `TunnelMidTransfer`. The request for 1073741824 bytes is written, and I now wait for the write in both rows, because `QTcpSocket` buffers and a `shutdown` before the flush would cut the request off. Then only the half-closed row calls `::shutdown` with `SHUT_WR`, which needs `<sys/socket.h>`; `QTcpSocket` itself offers no way to end just the sending side. The first bytes must still arrive afterwards, which follows from the library's promise that such a client gets the whole answer.

The row with many tunnels opens the usual one and then 15 more, 16 in all. The library runs at most four loop threads, so this is several times more tunnels than threads, although how they are spread is the library's affair and I do not assume it. I leave these tunnels idle: 16 downloads of a gigabyte would load the origin for no gain. The repair row opens a tunnel, runs `repair` and exits, so the teardown at exit follows one that has already taken place.

What the test should pin down is that each of these processes ends, without asserting how quickly beyond the default limit of `host.exit()`. An exit that finishes only after the 10 s connect limit would still pass, and the contract says nothing that would justify a tighter bound. The new rows do depend on how the library host and the stand-ins behave in combination, so they still have to be run under the sanitizer build as well as the plain one.

@@ -16,13 +16,28 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 using namespace tesk::test;
 using namespace tesk::test::native;
 
 namespace {
 
-enum class ExitState { NeverStarted, LoopOnly, ProxyIdle, OpenTunnel, TunnelMidTransfer, ProxyOff };
+enum class ExitState {
+    NeverStarted,
+    LoopOnly,
+    ProxyIdle,
+    OpenTunnel,
+    ManyTunnels,
+    TunnelMidTransfer,
+    HalfClosedTunnel,
+    AwaitingNode,
+    AwaitingSite,
+    NodeGone,
+    PortTaken,
+    ProxyOff,
+    Repaired,
+};
 
 } // namespace
 
@@ -34,9 +49,23 @@
     std::unique_ptr<TestNode> node;
     std::unique_ptr<OriginServer> origin;
 
-    bool pushNode(LibraryHost& host) {
+    // Sends a CONNECT for target that is not answered yet; true when it went out and the
+    // connection is still open without an answer half a second later.
+    static bool leaveConnectWaiting(QTcpSocket& socket, quint16 port, const QByteArray& target) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(30000))
+            return false;
+        socket.write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+        return socket.waitForBytesWritten(30000) && !socket.waitForReadyRead(500) &&
+               socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    bool pushNode(LibraryHost& host) { return pushNode(host, node->port()); }
+
+    // The same options with another port, for a stand-in in the node's place.
+    bool pushNode(LibraryHost& host, quint16 nodePort) {
         return host.command("option HiveIP 127.0.0.1") &&
-               host.command("option HivePort " + QByteArray::number(node->port())) &&
+               host.command("option HivePort " + QByteArray::number(nodePort)) &&
                host.command("option Hive localhost") &&
                host.command("option NodeCA " + QByteArray::fromStdString(node->caFile())) &&
                host.command("option UID " + nodeUid()) &&
@@ -74,33 +103,82 @@
         QTest::newRow("loop only") << ExitState::LoopOnly;
         QTest::newRow("proxy idle") << ExitState::ProxyIdle;
         QTest::newRow("tunnel open") << ExitState::OpenTunnel;
+        QTest::newRow("many tunnels open") << ExitState::ManyTunnels;
         QTest::newRow("tunnel in mid-transfer") << ExitState::TunnelMidTransfer;
+        QTest::newRow("tunnel half-closed") << ExitState::HalfClosedTunnel;
+        QTest::newRow("waiting for the node") << ExitState::AwaitingNode;
+        QTest::newRow("waiting for the site") << ExitState::AwaitingSite;
+        QTest::newRow("node gone") << ExitState::NodeGone;
+        QTest::newRow("port taken") << ExitState::PortTaken;
         QTest::newRow("proxy switched off") << ExitState::ProxyOff;
+        QTest::newRow("network repaired") << ExitState::Repaired;
     }
 
     void exitsCleanly() {
         QFETCH(ExitState, state);
-        const quint16 port = freePort();
+        // The origin listens on its port already: to the proxy, one that another program holds.
+        const quint16 port = state == ExitState::PortTaken ? origin->port() : freePort();
+        // Both outlive the process, so that what it waits for does not end before it does.
+        std::unique_ptr<NodeStandIn> standIn;
+        std::unique_ptr<UnansweringSite> site;
+        if (state == ExitState::AwaitingNode)
+            standIn = std::make_unique<NodeStandIn>(NodeStandIn::Mode::Silent);
+        if (state == ExitState::NodeGone)
+            standIn = std::make_unique<NodeStandIn>(NodeStandIn::Mode::Gone);
+        if (state == ExitState::AwaitingSite)
+            site = std::make_unique<UnansweringSite>();
         LibraryHost host(port);
         QVERIFY(host.started());
         QTcpSocket tunnel;
         if (state != ExitState::NeverStarted)
             QVERIFY(host.command("tunnel-loop"));
-        if (state == ExitState::ProxyIdle || state == ExitState::OpenTunnel ||
-            state == ExitState::TunnelMidTransfer || state == ExitState::ProxyOff) {
-            QVERIFY(pushNode(host));
+        if (state != ExitState::NeverStarted && state != ExitState::LoopOnly) {
+            QVERIFY(standIn ? pushNode(host, standIn->port()) : pushNode(host));
             QVERIFY(host.command("proxy-on"));
-        }
-        if (state == ExitState::OpenTunnel || state == ExitState::TunnelMidTransfer)
+            QVERIFY(host.command("property ProxyStatus"));
+            const char* expected =
+                state == ExitState::PortTaken ? "property failed: " : "property on\n";
+            QVERIFY2(host.lastOutput().startsWith(expected), host.lastOutput().constData());
+        }
+        if (state == ExitState::OpenTunnel || state == ExitState::ManyTunnels ||
+            state == ExitState::TunnelMidTransfer || state == ExitState::HalfClosedTunnel ||
+            state == ExitState::Repaired)
             // The library's log tells a proxy that could not listen from a node that failed.
             QVERIFY2(openTunnelThrough(tunnel, port, origin->port()),
                      host.errorOutput().constData());
-        if (state == ExitState::TunnelMidTransfer) {
+        std::vector<std::unique_ptr<QTcpSocket>> more;
+        if (state == ExitState::ManyTunnels) {
+            // 16 with the first: several times the library's loop threads (at most four).
+            for (int i = 0; i < 15; ++i) {
+                auto& socket = more.emplace_back(std::make_unique<QTcpSocket>());
+                QVERIFY2(openTunnelThrough(*socket, port, origin->port()),
+                         host.errorOutput().constData());
+            }
+        }
+        if (state == ExitState::TunnelMidTransfer || state == ExitState::HalfClosedTunnel) {
             // A download far larger than the socket buffers, left unread: the relay is stuck
             // in the middle of a write when the process ends.
             tunnel.write("GET /bytes/1073741824 HTTP/1.1\r\nHost: x\r\n\r\n");
+            QVERIFY(tunnel.waitForBytesWritten(30000));
+            // The client has nothing more to send; the answer comes all the same.
+            if (state == ExitState::HalfClosedTunnel)
+                QCOMPARE(::shutdown(int(tunnel.socketDescriptor()), SHUT_WR), 0);
             QVERIFY(tunnel.waitForReadyRead(30000));
         }
+        if (state == ExitState::AwaitingNode)
+            QVERIFY(leaveConnectWaiting(tunnel, port,
+                                        "127.0.0.1:" + QByteArray::number(origin->port())));
+        if (state == ExitState::AwaitingSite)
+            QVERIFY(leaveConnectWaiting(tunnel, port, site->authority()));
+        if (state == ExitState::NodeGone) {
+            const QString hello = QString::fromStdString(origin->url("/hello"));
+            QCOMPARE(curlThrough(port, {hello}).httpCode, 502);
+            QVERIFY(host.command("property NodeHealth"));
+            QVERIFY2(host.lastOutput().startsWith("property failing "),
+                     host.lastOutput().constData());
+        }
+        if (state == ExitState::Repaired)
+            QVERIFY(host.command("repair"));
         if (state == ExitState::ProxyOff)
             QVERIFY(host.command("proxy-off"));
 
